The link stack tests cannot tell when the device answers PENDING: the test owner counts answers and timeouts, but drops the pending report. Late answers are part of the request/answer protocol, so they should be covered through the full stack in virtual time. The owner should hear of the pending reply first, then receive the correct final answer, and the device should see it acknowledged.

`Tsocket_owner::OnNotification` compares a code from the socket with `CCPSOCKET_ANSWER_ARRIVAL` and `CCPSOCKET_ACK_TIMEOUT` only. The socket also reports `CCPSOCKET_PENDING_ARRIVAL`, which has the value 3, when the device answers PENDING and promises the final answer for later. That code enters the `source == socket` branch, matches neither comparison and leaves no trace. A test built on this owner therefore cannot separate a device that announced a late answer from one that was merely slow.

I add a third counter, `pendings`, beside `answers` and `timeouts`, and a test in which the device's handler returns `Tccp_decision::pending` with a delay of 3000 ms. The test could instead poll `pc.socket.state()` for `REQUEST_MODE_WAIT_LATE`, but that would check the socket's internal state and not what its owner is told. The counter follows the pattern the class already has and leaves the two existing counts as they are. I run the test under `Tevent_loop_virtual` on a simulated cable with no faults set, so the twenty delays of three seconds pass in virtual time and the order of events is reproducible.

Take the first exchange. With the present lines, the PENDING reply leaves `answers` at 0 and `timeouts` at 0, so the owner looks as if nothing had arrived. With the new lines, `pendings` goes from 0 to 1 while `answers` is still 0, and about three seconds later `answers` goes to 1. In the second exchange `pendings` reaches 2 while `answers` is still 1. Checking `answers` against `i` right after the pending report is what pins down that order.

The end of the exchange needs care. The responder repeats a late answer every 2 seconds until the PC acknowledges it, and it is idle again only once the exchange is finished. After `endAnswer()` the test therefore waits up to 1000 ms for `Tstate::kIdle`. That limit is shorter than the repeat interval, and it also keeps the next request from overtaking the acknowledgement. Repeating the exchange twenty times matters as well, because a sequence number that went wrong after a late answer would probably show up only in the following request.

The test never calls `OnTimer()`, so the socket neither retransmits nor runs down its late wait, and each exchange has to complete on the frames themselves. At the end, `requestsHandled()` must be 20, which shows that the device took every request as new exactly once, and `timeouts` must be 0. The answer bytes are compared with `expectedAnswer(args)` each time, so a late answer that arrives with wrong or leftover data fails too. I leave late answers split into parts and lost acknowledgements out of this test, so that a failure points at the plain pending exchange.

@@ -55,6 +55,7 @@
     if (source == socket) {
       if (code == CCPSOCKET_ANSWER_ARRIVAL) ++answers;
       if (code == CCPSOCKET_ACK_TIMEOUT) ++timeouts;
+      if (code == CCPSOCKET_PENDING_ARRIVAL) ++pendings;
     } else if (code == SEQUENCE_SUCCESS) {
       linkUp = true;
     }
@@ -62,6 +63,7 @@
   const TeventResource* socket = nullptr;
   int answers = 0;
   int timeouts = 0;
+  int pendings = 0;
   bool linkUp = false;
 };
 
@@ -163,6 +165,39 @@
   EXPECT_GT(line.bytesLost(SIM_END_A) + line.bytesLost(SIM_END_B), 100u) << "the faults were active";
 }
 
+// The device answers PENDING and gives the final answer three seconds later:
+// the owner hears of both in that order, and the device gets its acknowledgement.
+TEST(LinkStackTest, LateAnswersFollowPendingAndAreAcknowledged) {
+  Tevent_loop_virtual loop;
+  Tserial_sim_line line("COM5");
+  Tpc_side pc;
+  pc.link.serial().setWorker(line.makeEnd(SIM_END_A));
+  pc.link.set("port", "COM5");
+  Tserial_resource devicePort(line.makeEnd(SIM_END_B));
+  Tdevice_side device;
+  device.responder.setHandler([](uint8_t, const uint8_t* args, size_t n) {
+    return Tccp_decision::pending(3000, CCP_STATUS_OK, expectedAnswer(Bytes(args, args + n)));
+  });
+  device.link.attachSerial(&devicePort);
+  ASSERT_EQ(devicePort.open("device", 38400, SERIAL_PARITY_NONE, 8, false, SERIAL_FLOW_NONE, 1), 0u);
+  pc.link.connect();
+  ASSERT_TRUE(loop.runUntil([&] { return pc.owner.linkUp; }, 1000));
+
+  for (int i = 0; i < 20; ++i) {
+    const Bytes args = requestArguments(static_cast<uint32_t>(i));
+    pc.send(args);
+    ASSERT_TRUE(loop.runUntil([&] { return pc.owner.pendings == i + 1; }, 1000)) << "exchange " << i;
+    EXPECT_EQ(pc.owner.answers, i) << "the final answer is not due yet";
+    ASSERT_TRUE(loop.runUntil([&] { return pc.owner.answers == i + 1; }, 5000)) << "exchange " << i;
+    EXPECT_EQ(pc.answer(), expectedAnswer(args));
+    pc.socket.endAnswer();
+    // Idle before the next repetition is due: the acknowledgement arrived.
+    ASSERT_TRUE(loop.runUntil([&] { return device.responder.state() == Tccp_responder::Tstate::kIdle; }, 1000));
+  }
+  EXPECT_EQ(device.responder.requestsHandled(), 20u);
+  EXPECT_EQ(pc.owner.timeouts, 0);
+}
+
 // Runs `count` exchanges in real time; returns how many got the right answer.
 int exchangeInRealTime(Tevent_loop_posix& loop, Tpc_side& pc, int count) {
   int right = 0;
